Healing gives its remaining heals to a hero who joins the battle while it is still running, but that hero never gets the healing effect: the particles appear only on the heroes present when the powerup is fired. The player sees a newcomer's health rise with no sign of why. A hero who joins during the healing should show the effect from the first delayed heal that reaches them, once per use of the powerup, placed and scaled as it is for the others. Heroes present at the start should keep getting exactly one effect each.

Healing::Unleash treats the heals and the particles differently. The healAll lambda asks PowerupManager for the heroes every time it runs, so a delayed heal reaches whoever is in the army at that moment. The particles come from a single loop after the heals are scheduled, and that loop goes over the heroes present right then. Nothing revisits it later, so a hero who joins afterwards is healed without the effect that explains the healing.

The delayed callback is the natural place to catch up, because it already runs at the moment a newcomer receives the first heal. Running the particle loop again on each delayed heal would not be enough, because every hero already covered would get another effect on every heal. The heals of one use therefore have to remember which heroes have been shown the effect. I put that memory, together with the two particle strings, into a small struct in the anonymous namespace. Its ShowOnNew method holds the existing placement and scaling code behind a check for heroes already covered.

The record belongs to one call of Unleash and not to the Healing component. The next use has to show the effect on everyone again, and a member would need resetting at the right moment as well as a change to the class declaration. A shared_ptr captured by each delayed callback fits better: all callbacks of one use see the same list, and it is freed when the last of them is gone. It also keeps the present property that delayed heals need nothing from the powerup, since particleName and particleTemplate are copied just as percent is. SpawnAbilityEffect is a public static member of Powerup, so the struct can call it without an instance.

Take a period of 0.5 and a duration of 3, with heroes A and B present at the start and hero C joining between the heals at 1.0 and 1.5. Under the present lines A and B each get one effect, while C gets the heals at 1.5, 2.0 and 2.5 and no effect at all. Under the new lines A and B still get one each from the immediate call. At 1.5 healAll heals all three, then ShowOnNew skips A and B and spawns the effect on C. At 2.0 and 2.5 it finds nobody new.

The list stores Ref<Entity>, not raw pointers, because a hero can be destroyed between two heals. A stale Ref should give null from Get, which never equals a living hero, whereas a raw address could be reused by a new hero and wrongly suppress that hero's effect. A hero is recorded before the spawn, so when SpawnAbilityEffect returns null it is not tried again for that hero on every later heal. That matches the single attempt each hero gets today.

I keep the immediate ShowOnNew call after the scheduling loop instead of folding it into healAll. The first heal then still comes before the particles, as it does now. It also matters when the duration is 0: no heal is given in that case, yet the present loop still shows the effect on the heroes, and this call preserves that.

One consequence is worth accepting. A hero who joins just before the last heal gets the whole effect, which probably plays on for a while after the healing has ended. Shortening it would depend on how the particle content is built, and a full effect on someone who has just been healed is still truthful.

A test should fire Healing with one hero, add a second after the first heal, and advance past the next one. It should then find exactly one effect under each hero, and still exactly one after the remaining heals. A second use after the cooldown should show the effect on both again. A duration of 0 should give one effect per hero present and no healing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "abilities/PowerupManager.h"
 #include "battle/BattleSounds.h"
@@ -57,6 +58,34 @@
         if (Entity* e = u.Get(); e && !e->gameObject()->IsDestroying()) out.push_back(e);
     return out;
 }
+
+// The healing effect of one use of the powerup, shown once on each hero. The delayed heals share
+// it, so each of them shows the effect only on heroes who joined since the last one.
+struct HealingEffects {
+    std::string particleName;
+    std::string particleTemplate;
+    std::vector<Ref<Entity>> shown;  // Refs, as a hero may be gone by the next heal
+
+    void ShowOnNew() {
+        PowerupManager* m = PowerupManager::Instance();
+        for (Entity* h : Members(m ? m->Heroes() : nullptr)) {
+            if (std::any_of(shown.begin(), shown.end(),
+                            [h](const Ref<Entity>& s) { return s.Get() == h; }))
+                continue;
+            shown.emplace_back(h);
+            EntityBody* body = h->body.Get();
+            GameObject* renderer = body ? body->bodyRenderer.Get() : nullptr;
+            // The effect sits on the drawn body where there is one, otherwise at the hero's own
+            // position.
+            const Vector3 at =
+                renderer ? renderer->transform().position() : h->transform().position();
+            if (GameObject* g = Powerup::SpawnAbilityEffect(particleName, particleTemplate, at,
+                                                            h->gameObject());
+                g && body)
+                g->transform().SetLocalScale(g->transform().localScale() * body->largeness);
+        }
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -188,7 +217,10 @@
 bool Healing::Unleash() {
     if (!StartCooldown()) return false;
     // Copied by value so the delayed heals need nothing from this powerup. Each heal looks up the
-    // heroes again, so one who joins midway gets the remaining heals.
+    // heroes again, so one who joins midway gets the remaining heals, and the effect with the
+    // first of them.
+    auto effects = std::make_shared<HealingEffects>(
+        HealingEffects{particleName, particleTemplate, {}});
     const float share = percent;
     auto healAll = [share] {
         PowerupManager* m = PowerupManager::Instance();
@@ -203,19 +235,15 @@
         if (t == 0)
             healAll();
         else
-            Utils::SetTimeout(healAll, t);
-    }
-    PowerupManager* m = PowerupManager::Instance();
-    for (Entity* h : Members(m ? m->Heroes() : nullptr)) {
-        EntityBody* body = h->body.Get();
-        GameObject* renderer = body ? body->bodyRenderer.Get() : nullptr;
-        // The effect sits on the drawn body where there is one, otherwise at the hero's own
-        // position.
-        const Vector3 at = renderer ? renderer->transform().position() : h->transform().position();
-        if (GameObject* g = SpawnAbilityEffect(particleName, particleTemplate, at, h->gameObject());
-            g && body)
-            g->transform().SetLocalScale(g->transform().localScale() * body->largeness);
-    }
+            Utils::SetTimeout(
+                [healAll, effects] {
+                    healAll();
+                    effects->ShowOnNew();
+                },
+                t);
+    }
+    // The heroes present now; shown even when the duration leaves no heal to give.
+    effects->ShowOnNew();
     return true;
 }
 
